When a player's statistics arrive late through the preload pass, the record can also bring the clan tag that the row was missing. The row then shows the tag, but the clan's average figures are not requested, so they stay blank beside it. Please have those rows receive their clan averages during the same battle, without making the late statistics wait for them.

The preload job asks `monitor_players` for the pending rows, merges each answer into its row inside `update_battle`, and calls `apply_stats_record`, which fills an empty `clan_tag` from the record. The job ends after `refresh_battle_analyses`. The code that writes `clan_avg_members`, `clan_avg_pr`, `clan_avg_wr` and `clan_avg_damage` sits in the loop of `apply_badges_and_averages`, which reads its tags from the rows at the time it runs. A tag that arrives later, through the preload job, is therefore too late for that request, and nothing in the job makes up for it.

Running the whole of `apply_badges_and_averages` again would repeat the badge request for the roster, although only the averages depend on the new tag. I prefer to move the per-row averages code into a helper, `apply_clan_averages`, and use it in both places. The key normalisation through `upper_tag` then stays in one place, so the key looked up always matches the tag that `roster_clan_tags` asks for. The existing caller keeps its null check on `average_map` and passes the map on.

The order inside the job matters. `clan_averages` is a provider request, so it must not run inside the `update_battle` callback, which holds the reader's lock. Asking before the first update would avoid a second one, but it would hold back the statistics the user is waiting for. So the first update stores the statistics and remembers the rows whose empty tag has just been filled, along with the region of the whole roster. The request follows, and a second update writes the averages. The region has to come from the whole roster after the answers are applied, because `roster_region` falls back to "eu" when the rows it receives name no region.

Take account 5001 without a tag, whose preload answer carries the tag "abc", and a provider whose averages hold "ABC" with 30 members and an `avgWr` of 52.5. Today the row ends with the tag "abc" and its clan averages untouched. With the change, the job asks for "ABC", and the row gets 30 and 52.5; a figure missing from the entry leaves the row's value alone. If the row already carries "ABC" before the answer arrives, it is not remembered, and without any other newly tagged row the job returns with no averages request.

The battle can end or be replaced during the second request, so the second update repeats the check on the battle key and `active`. It goes over both teams, so a clan mate who already had the same tag receives the same fresh figures. A test should pin down the filled averages, the tag and region passed to `clan_averages`, the absence of that call when no tag is new, and averages being dropped when the battle changes during the request. It should also check that the statistics are already stored when `clan_averages` is called.

@@ -96,6 +96,20 @@
 
 std::string upper_tag(std::string_view tag) {
     return ascii_upper(trim_ascii(tag));
+}
+
+// Fills the row's clan averages from the entry of its tag; a figure the entry lacks leaves the
+// row's value. The tag is normalised the same way as in roster_clan_tags, so the key looked up
+// equals the tag that was asked for: a row with " abc " is asked and found as "ABC".
+void apply_clan_averages(PlayerRow& row, const json& average_map) {
+    const std::string tag = upper_tag(row.clan_tag);
+    if (tag.empty() || !average_map.is_object()) return;
+    const auto entry = average_map.find(tag);
+    if (entry == average_map.end() || !entry->is_object()) return;
+    if (auto v = integer_of(*entry, "members")) row.clan_avg_members = v;
+    if (auto v = finite_member(*entry, "avgPr")) row.clan_avg_pr = v;
+    if (auto v = finite_member(*entry, "avgWr")) row.clan_avg_wr = v;
+    if (auto v = finite_member(*entry, "avgDamage")) row.clan_avg_damage = v;
 }
 
 // Has to run after the statistics were applied: the region and the clan tags it asks with are read
@@ -141,18 +155,7 @@
                     }
                 }
             }
-            // Normalised the same way as in roster_clan_tags, so the key looked up equals the tag
-            // that was asked for: a row with " abc " is asked and found as "ABC".
-            const std::string tag = upper_tag(row.clan_tag);
-            if (average_map && average_map->is_object() && !tag.empty()) {
-                auto entry = average_map->find(tag);
-                if (entry != average_map->end() && entry->is_object()) {
-                    if (auto v = integer_of(*entry, "members")) row.clan_avg_members = v;
-                    if (auto v = finite_member(*entry, "avgPr")) row.clan_avg_pr = v;
-                    if (auto v = finite_member(*entry, "avgWr")) row.clan_avg_wr = v;
-                    if (auto v = finite_member(*entry, "avgDamage")) row.clan_avg_damage = v;
-                }
-            }
+            if (average_map) apply_clan_averages(row, *average_map);
         }
     }
 }
@@ -414,6 +417,8 @@
         if (!provider) return;
         const PlayerStatsMap answers = provider->monitor_players(queries);
         if (answers.empty()) return;
+        std::vector<PlayerRow> tagged;  // the rows whose empty clan tag these answers filled
+        std::string region;
         update_battle(*reader, [&](BattleData& battle) {
             // The battle may have ended or changed while the provider was answering; its answers
             // are then dropped.
@@ -427,8 +432,25 @@
                     // second; a row without statistics takes the answer unmerged.
                     PlayerStats merged =
                         row.stats ? merge_player_stats(found->second, *row.stats) : found->second;
+                    const bool untagged = row.clan_tag.empty();
                     apply_stats_record(row, merged);
+                    if (untagged && !row.clan_tag.empty()) tagged.push_back(row);
                 }
+            region = roster_region(battle.allies, battle.enemies);
+            refresh_battle_analyses(battle, false);
+        });
+        // The clan averages of a new tag are asked without the lock, and only after the
+        // statistics are stored, so that those do not wait for this request.
+        const std::vector<std::string> tags = roster_clan_tags(tagged, {});
+        if (tags.empty()) return;
+        const json averages = provider->clan_averages(tags, region);
+        const auto average_map = averages.find("averages");
+        if (average_map == averages.end()) return;
+        update_battle(*reader, [&](BattleData& battle) {
+            if (battle.battle_key != key || !battle.active) return;
+            for (auto* team : {&battle.allies, &battle.enemies})
+                for (PlayerRow& row : *team)
+                    if (!row.is_bot && row.account_id > 0) apply_clan_averages(row, *average_map);
             refresh_battle_analyses(battle, false);
         });
     });
